When the proxy has registered a new outside fetch but then fails to create the response handler, for example because memory runs out, nothing ends that fetch. Its key stays registered as in flight, so later requests for the same key wait for an answer that never comes, and the stale entry keeps one of the few fetch slots. A failure at that point should end the fetch, so that the next request for the key can start a new one. While reworking this start path, remove the client set-up duplicated between the HTTP and HTTPS branches. Answers to requests that start normally must not change.

In `executeAsync`, a cache miss leads to `fetches->join`. If the result is neither `Refused` nor `Wait`, this request owns a new fetch, and the key is now registered in `FetchesInFlight`. From then on something has to call `finish` for that key. The existing comment gives that duty to the handler, "even when the client below is never made or started". That is correct once the handler exists, but the handler is created by the very statement that follows the comment.

That statement can throw. `std::make_shared<AircraftInfoResponseHandler>` allocates, and the handler's constructor takes the key as a `std::string` by value, so passing `fetch.cacheKey` copies it and may allocate as well. If either allocation throws `std::bad_alloc`, no handler object was ever completed, so no handler destructor runs and nobody ends the fetch.

The process survives this, which is what makes it harmful. `BaseCommand::process` catches `std::exception` from a command and answers with its text, so the request that failed gets an error reply and the web thread carries on. The registration outlives the request that made it.

Take one key and suppose that creating its handler throws. Under the present lines `fetches->size()` is 1 after the exception, although no client is running. The next request for that key gets `Joined::Wait` and returns silently, leaving its response to wait for a fetch that does not exist. `FetchesInFlight` allows sixteen fetches at once, so sixteen different keys lost this way would make every new uncached key get `kProxyBusy`. Under the new lines the size is back to 0 once the exception has left `executeAsync`, and the next request for the key gets `Joined::Start` and fetches normally.

I want an object that owns the registration for the short time between `join` and the finished handler. `StartedFetch` is a small RAII class in an anonymous namespace: its destructor calls `finish` unless the duty has been handed over. `handOver` creates the handler first and resets its own `fetches` pointer only after that has succeeded. There is therefore no moment without an owner, and the fetch is not ended a second time by the guard after the handler has taken it.

Creating the handler before calling `join` looks simpler, but it would be wrong. A handler constructed with `fetches` ends the fetch of its key when it is destroyed without having reported. If `join` then answered `Wait`, destroying the unused handler would end another request's running fetch and answer its waiters with a failure. A `try`/`catch` around the `make_shared` call would work, but the cleanup would then depend on the exact extent of the block, whereas the guard covers whatever is later placed between the two steps.

The guard must not introduce the failure that it protects against. It therefore keeps a reference to the key instead of a copy, because copying the string could throw before the guard exists and leave the same gap. The reference is safe, since `fetch` is a local of `executeAsync` declared before `started` and so outlives it. Copying and moving the `shared_ptr` to `FetchesInFlight` does not allocate.

The guard's destructor ignores the response ids that `finish` returns. Requests join on the web thread, which is busy inside `executeAsync` during this interval, so the only id in the list should be that of the request whose exception is on its way to the dispatch. That request gets its error reply there, and answering it from the guard too would be redundant.

Failures after the handover keep their present handling. If the `HttpsClient` constructor throws while building the TLS context, the handler is the only owner of the fetch and goes away during unwinding, as it does today. `started` is declared before `handler`, so it is destroyed after it, but by then its pointer is empty and its destructor does nothing.

The two branches below repeat the same three steps: create the client, give it an empty `HttpHeaders`, and attach the handler. This is the part of the start path that relies on the handler already owning the fetch, so I prefer to state it once. `makeClient` is a template on the client type because `post` is declared on `HttpsClient`, and the lambda needs that concrete type. Each branch keeps its own `boost::asio::post` call, so clients are still started on the main thread, and the address and body are captured as before.

The helpers fit in this source file without touching the class declaration. They name `io_service`, `HttpResponseHandler`, `uint32_t`, `std::string` and `std::move` directly, so I include the matching headers instead of relying on other headers to bring them in. The comment at the handover has to change too, because the handler's duty begins only once the handler exists.

A test should make the allocation fail between `join` and the finished handler, probably through a replaced `operator new` that throws on a chosen call. It should then check that the exception leaves `executeAsync`, that `fetches->size()` is 0, and that a second request for the same key starts a fetch instead of waiting. It is also worth checking the normal path: after a successful start the size is 1 until the handler reports, which shows that the guard does not end a fetch it has handed over. Both client kinds should be started once, since they now share their set-up.

@@ -1,11 +1,16 @@
 #include "infoservices/proxy/JsonProxy.h"
 
+#include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/JsonInput.h"
 #include "infoservices/client/HttpClient.h"
+#include "infoservices/client/HttpResponseHandler.h"
 #include "infoservices/client/HttpsClient.h"
 #include "infoservices/proxy/AircraftInfoResponseHandler.h"
 #include "infoservices/proxy/FetchesInFlight.h"
@@ -14,6 +19,50 @@
 #include "infoservices/proxy/ResponseCache.h"
 #include "jsonserver/HttpResponse.h"
 #include "jsonserver/HttpServer.h"
+
+namespace {
+
+// A fetch that join has just started, until a handler takes over ending it. When no handler can
+// be made, the fetch ends with this: left registered, it would keep its place among the few
+// fetches, and the later requests of its key would wait for an answer that never comes.
+class StartedFetch {
+  public:
+    // Refers to the key, which must outlive this: a copy could throw before the fetch is guarded.
+    StartedFetch(std::shared_ptr<FetchesInFlight> fetches, const std::string& key)
+        : fetches(std::move(fetches)), key(key) {}
+    // The request that started the fetch is answered by the dispatch, so the ids are not needed.
+    ~StartedFetch() {
+        if (fetches) fetches->finish(key);
+    }
+    StartedFetch(const StartedFetch&) = delete;
+    StartedFetch& operator=(const StartedFetch&) = delete;
+
+    // Makes the handler that ends the fetch from then on; call it once. When this throws, the
+    // fetch is still ended here.
+    std::shared_ptr<AircraftInfoResponseHandler> handOver(uint32_t responseId, const ProxyTargets& targets,
+                                                          bool raw) {
+        auto handler =
+            std::make_shared<AircraftInfoResponseHandler>(responseId, targets, key, raw, fetches);
+        fetches.reset();
+        return handler;
+    }
+
+  private:
+    std::shared_ptr<FetchesInFlight> fetches;
+    const std::string& key;
+};
+
+// A client that reports to the handler, ready to be started on the main thread.
+template <typename Client>
+std::shared_ptr<Client> makeClient(boost::asio::io_service& ioService,
+                                   const std::shared_ptr<HttpResponseHandler>& handler) {
+    auto client = std::make_shared<Client>(ioService);
+    client->requestHeaders = std::make_shared<HttpHeaders>();
+    client->handler = handler;
+    return client;
+}
+
+}  // namespace
 
 JsonProxy::JsonProxy(boost::asio::io_service& ioService, ProxyTargets targets)
     : fetches(std::make_shared<FetchesInFlight>()), ioService(ioService), targets(targets) {}
@@ -47,22 +96,19 @@
         return;
     }
     if (joined == FetchesInFlight::Joined::Wait) return;
-    // From here the handler ends the fetch, even when the client below is never made or started.
-    auto handler = std::make_shared<AircraftInfoResponseHandler>(response->id, targets, fetch.cacheKey,
-                                                                 fetch.raw, fetches);
+    // Ends the fetch if the handler cannot be made; once made, the handler ends it, even when the
+    // client below is never made or started.
+    StartedFetch started(fetches, fetch.cacheKey);
+    auto handler = started.handOver(response->id, targets, fetch.raw);
     boost::asio::io_service& io = ioService;
     if (fetch.post) {
         // Building the TLS context may throw; the dispatch answers that at once.
-        auto client = std::make_shared<HttpsClient>(io);
-        client->requestHeaders = std::make_shared<HttpHeaders>();
-        client->handler = handler;
+        auto client = makeClient<HttpsClient>(io, handler);
         // Every client runs on the main thread: started there, never touched here again.
         boost::asio::post(
             io, [client, address = fetch.address, body = fetch.body] { client->post(address, body); });
     } else {
-        auto client = std::make_shared<HttpClient>(io);
-        client->requestHeaders = std::make_shared<HttpHeaders>();
-        client->handler = handler;
+        auto client = makeClient<HttpClient>(io, handler);
         boost::asio::post(io, [client, address = fetch.address] { client->get(address); });
     }
 }
